The tuner tests check the decoder state word unevenly. Several of them ignore the result of reading it, and the one that expects a count of zero would pass even if the read failed. The damaged-block count is tested only with a single batch that arrives and drains together. Please have the tests require success wherever a value is expected. Please also cover damage arriving at different times, the count's upper limit, tuning away after damage, and a read from an unplugged device. The plug-in shows reception quality from this word, so these rules should be pinned down.

The decoder state word packs two values: the level in bits 0 to 3 and the count of damaged blocks from bit 4 up. The tests read it through GetDecoderState, which returns a result code and fills in a reference. At present each test declares its own uint32_t state, calls the function, and masks or shifts the word by hand. Of those calls, only the first one in DecoderLevelFollowsTheSignal checks the result code.

The real gap is in the test that replays a corrected broadcast. There state starts at 0, the result of GetDecoderState is dropped, and the check is that state >> 4 equals 0. A backend writes its outputs only when it returns 0, so suppose the call returned kDeviceError. Then state would still be 0, the shift would give 0, and the check would pass without the word ever having been read.

The other unchecked reads are less dangerous, because they expect a value different from the one state already holds. In BlocksInErrorAreDroppedAndCounted, a failed first read leaves 0 where 4 is expected, so the test does fail. However, the failure message shows a wrong number and says nothing of the result code. I want all the reads that expect a value to name the real cause when they fail.

The fixture already has a pattern for this: Frequency and Flags each read one value, expect kOk and return it. I follow it with Decoder in V4l2TunerTest, which returns a small DecoderState struct holding level and damagedBlocks. V4l2RdsTest derives from that class, so both groups of tests can use it. With the kDeviceError example, Decoder still returns two zeros, but its own EXPECT_EQ on the result has already failed the test.

I could instead add an expectation to each existing call. That closes the same hole, but it keeps the mask and the shift spread over the tests, and each new case would repeat three lines. Moving the helper into the shared fixture is another option, but it would change a support header used by other tests for something only this file needs. A helper in the local class is enough.

One detail changes in the level test. Its first read is an ASSERT_EQ today, which stops the test at once, while Decoder uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A failed read still fails the test; it only lets the remaining lines run. Those lines merely tune and compare numbers, so running them after a failure is harmless. I also check there that the count is 0 at level 15, since no blocks were queued, which shows that a missing signal is not counted as damage.

For the count itself, the existing case queues four name groups with block D flagged in error, expects 4, advances the clock by 1000 ms and expects 0. That cannot tell a sliding window from a counter that is cleared as a whole a second after the last damage. Both give 4 and then 0 for one batch. Batches at two different times are needed to separate them.

The new window case receives four damaged blocks, advances 600 ms and still expects 4. It then receives four more and expects 8. After another 400 ms the first batch is 1000 ms old, the age at which the existing test already finds it gone, and the second is 400 ms old, so the count must be 4. A counter cleared as a whole would report 8 or 0 there. After a final 600 ms the second batch has reached 1000 ms too, and the count is 0.

The count has seven bits in the word, and kMaxErrorCount is 127. Each batch adds 4, so 31 batches at one clock time give 124, still an exact count, and one more would give 128, which must be reported as 127. Checking 124 first matters, because otherwise a limit that applies too early would go unnoticed. I also compare the level before and after, since the station's signal does not change, and let the clock run one second to see the count drain from its limit.

I receive those batches one by one instead of queueing 128 groups in one go. Each batch is then the same amount of data the existing test already reads in one EvalData call, so the case does not depend on how much a single call takes from the device. The clock is manual and stands still between batches, so every block has the same arrival time.

To avoid building those groups three more times, I move the construction out of BlocksInErrorAreDroppedAndCounted into ReceiveDamagedNames in V4l2RdsTest. It queues the same groups, reads them, expects kOk and returns the record. The existing test keeps its checks for the blank name, the count of 4 and the drained count. Its comment says that the rest arrives, yet nothing checks that, so I add the PI 0x6E07, programme type 9 and traffic programme 1, which blocks A and B carry undamaged.

Tuning away is the next case. RdsMonitor::Clear is documented as forgetting the damaged blocks along with the station, and a newly tuned channel should not inherit the old one's errors. The test receives one damaged batch, confirms 4, tunes to 99.1 MHz and expects level 15 with a count of 0. No time passes in between, so the count cannot have drained by age. Tune probably clears the monitor through ResetRds, and this test pins that down.

The unplugged test covers the frequency, the search and the state flags, but not the decoder state. I add a read with the word preset to 0x5A5A and expect kDeviceLost with the word unchanged. This call deliberately does not go through Decoder, which demands success and would hide the preset value. The preset uses the same idea as the 0x5A fill of the RDS record in that test: a changed word would show at once.

Nothing in the driver changes, and no existing expectation is relaxed. The replay test keeps its count of 1 and the corrected broadcast its count of 0, both now read through Decoder. The new expectations follow from the documented one-second window, the limit of 127, the clearing on a new station and the rule that outputs are written only on success. The whole test program still has to be run once these cases are in place.

@@ -30,6 +30,20 @@
 class V4l2TunerTest : public testing_support::V4l2TunerFixture {
  protected:
   void SetUp() override { Make(true); }
+
+  // The decoder state word taken apart: the level (0 best, 15 none) in bits 0 to 3, the count of
+  // damaged blocks in the bits above.
+  struct DecoderState {
+    uint32_t level;
+    uint32_t damagedBlocks;
+  };
+
+  // Reads the word as Frequency and Flags read theirs: any result but kOk fails the test.
+  DecoderState Decoder() {
+    uint32_t state = 0;
+    EXPECT_EQ(tuner_->GetDecoderState(state), kOk);
+    return {state & 0x0F, state >> 4};
+  }
 };
 
 // Each open error number maps to its own result. The calls are made in a row on one tuner, so each
@@ -250,17 +264,15 @@
   device_->AddStation(Fine(92'000'000), kFaint);
   Start();
   ASSERT_EQ(tuner_->StartRds(), kOk);
-  uint32_t state = 0;
   tuner_->SetFrequency(90'000'000);
-  ASSERT_EQ(tuner_->GetDecoderState(state), kOk);
-  EXPECT_EQ(state & 0x0F, 0u);
+  EXPECT_EQ(Decoder().level, 0u);
   tuner_->SetFrequency(92'000'000);
-  tuner_->GetDecoderState(state);
   // kFaint, 20'000 of 65'535, reads as level 10, between 0 for full signal and 15 for none.
-  EXPECT_EQ(state & 0x0F, 10u);
+  EXPECT_EQ(Decoder().level, 10u);
   tuner_->SetFrequency(91'000'000);
-  tuner_->GetDecoderState(state);
-  EXPECT_EQ(state & 0x0F, 15u);
+  EXPECT_EQ(Decoder().level, 15u);
+  // No signal is not damage: without any block received the count stays at 0.
+  EXPECT_EQ(Decoder().damagedBlocks, 0u);
 }
 
 class V4l2RdsTest : public V4l2TunerTest {
@@ -296,6 +308,25 @@
   }
 
   int32_t Eval(RdsRecord& record) { return tuner_->EvalData(record); }
+
+  // Receives the four name groups, each with its block D flagged in error, at the clock's present
+  // time: four damaged blocks. Returns the record read after them.
+  RdsRecord ReceiveDamagedNames() {
+    const rds::GroupHeader header{0x6E07, 9, true, false};
+    const std::array<uint8_t, 8> ps = {'H', 'A', 'R', 'D', 'W', 'A', 'R', 'E'};
+    std::vector<uint8_t> bytes;
+    for (int segment = 0; segment < 4; ++segment) {
+      // Block D carries the name characters, so flagging it in error leaves all four name
+      // segments unset.
+      const auto records = RecordsOf(rds::EncodeBasicTuning(header, false, true, 0, segment, ps),
+                                     {0, 0, 0, rds::kRawError});
+      bytes.insert(bytes.end(), records.begin(), records.end());
+    }
+    device_->QueueRds(bytes);
+    RdsRecord record{};
+    EXPECT_EQ(Eval(record), kOk);
+    return record;
+  }
 };
 
 TEST_F(V4l2RdsTest, NameAndTextFromTheBlockStream) {
@@ -314,10 +345,8 @@
   EXPECT_EQ(record.pi, 0x6E07);
   EXPECT_EQ(record.pty, 9);
   EXPECT_EQ(record.tp, 1);
-  uint32_t state = 0;
-  tuner_->GetDecoderState(state);
-  // The bits above the level count blocks in error. Corrected blocks do not add to it.
-  EXPECT_EQ(state >> 4, 0u);
+  // Only blocks in error count as damaged. Corrected blocks do not add to the count.
+  EXPECT_EQ(Decoder().damagedBlocks, 0u);
 
   // Half a second without blocks: no longer fresh.
   clock_.Advance(501);
@@ -327,27 +356,54 @@
 
 TEST_F(V4l2RdsTest, BlocksInErrorAreDroppedAndCounted) {
   // Block D of every name group flagged in error: the name stays empty, the rest arrives.
-  std::vector<uint8_t> bytes;
-  const rds::GroupHeader header{0x6E07, 9, true, false};
-  const std::array<uint8_t, 8> ps = {'H', 'A', 'R', 'D', 'W', 'A', 'R', 'E'};
-  for (int segment = 0; segment < 4; ++segment) {
-    // Block D carries the name characters, so flagging it in error leaves all four name segments
-    // unset.
-    const auto records = RecordsOf(rds::EncodeBasicTuning(header, false, true, 0, segment, ps),
-                                   {0, 0, 0, rds::kRawError});
-    bytes.insert(bytes.end(), records.begin(), records.end());
-  }
-  device_->QueueRds(bytes);
-  RdsRecord record{};
-  ASSERT_EQ(Eval(record), kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.ps), 8), std::string(8, ' '));
-  uint32_t state = 0;
-  tuner_->GetDecoderState(state);
+  const RdsRecord record = ReceiveDamagedNames();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.ps), 8), std::string(8, ' '));
+  EXPECT_EQ(record.pi, 0x6E07);
+  EXPECT_EQ(record.pty, 9);
+  EXPECT_EQ(record.tp, 1);
   // One errored block per name group makes four in the count.
-  EXPECT_EQ(state >> 4, 4u);
+  EXPECT_EQ(Decoder().damagedBlocks, 4u);
   clock_.Advance(1000);
-  tuner_->GetDecoderState(state);
-  EXPECT_EQ(state >> 4, 0u);  // a second later the count has drained
+  EXPECT_EQ(Decoder().damagedBlocks, 0u);  // a second later the count has drained
+}
+
+// The count covers the last second: damaged blocks leave it by their own age, not all at once.
+TEST_F(V4l2RdsTest, DamagedBlocksLeaveTheCountByTheirAge) {
+  ReceiveDamagedNames();
+  clock_.Advance(600);
+  EXPECT_EQ(Decoder().damagedBlocks, 4u);
+  ReceiveDamagedNames();
+  EXPECT_EQ(Decoder().damagedBlocks, 8u);
+  // The first four are now 1000 ms old and gone, the later four only 400 ms.
+  clock_.Advance(400);
+  EXPECT_EQ(Decoder().damagedBlocks, 4u);
+  clock_.Advance(600);
+  EXPECT_EQ(Decoder().damagedBlocks, 0u);
+}
+
+// The count has seven bits in the word and stays at their largest value when more blocks are lost.
+TEST_F(V4l2RdsTest, DamagedBlockCountStopsAtItsLimit) {
+  const uint32_t level = Decoder().level;
+  for (int batch = 0; batch < 31; ++batch) ReceiveDamagedNames();
+  // 31 batches of four are still counted exactly.
+  EXPECT_EQ(Decoder().damagedBlocks, 124u);
+  // The next four would make 128.
+  ReceiveDamagedNames();
+  EXPECT_EQ(Decoder().damagedBlocks, rds::kMaxErrorCount);
+  EXPECT_EQ(Decoder().level, level);
+  clock_.Advance(1000);
+  EXPECT_EQ(Decoder().damagedBlocks, 0u);
+}
+
+// Damage on one station says nothing about the next. The clock stands still here, so the count
+// cannot have drained by itself.
+TEST_F(V4l2RdsTest, TuningForgetsTheDamagedBlocks) {
+  ReceiveDamagedNames();
+  ASSERT_EQ(Decoder().damagedBlocks, 4u);
+  EXPECT_EQ(tuner_->SetFrequency(99'100'000), kOk);
+  const DecoderState state = Decoder();
+  EXPECT_EQ(state.level, 15u);  // no station there
+  EXPECT_EQ(state.damagedBlocks, 0u);
 }
 
 TEST_F(V4l2RdsTest, TuningDiscardsBlocksOfThePreviousStation) {
@@ -371,11 +427,9 @@
   RdsRecord record{};
   ASSERT_EQ(Eval(record), kOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record.ps), 8), "HARDWARE");
-  uint32_t state = 0;
-  tuner_->GetDecoderState(state);
   // Only the block of unknown position is counted. The cut-short group is dropped without adding
   // to the count, and the name still assembles.
-  EXPECT_EQ(state >> 4, 1u);  // the block of unknown position
+  EXPECT_EQ(Decoder().damagedBlocks, 1u);  // the block of unknown position
 }
 
 TEST_F(V4l2RdsTest, UnpluggedDeviceFailsCallsInsteadOfCrashing) {
@@ -393,6 +447,10 @@
   EXPECT_EQ(tuner_->Search(value, true), kDeviceLost);
   uint8_t flags = 0;
   EXPECT_EQ(tuner_->GetState(flags), kDeviceLost);
+  // A failed read leaves the decoder state word as the caller had it.
+  uint32_t state = 0x5A5A;
+  EXPECT_EQ(tuner_->GetDecoderState(state), kDeviceLost);
+  EXPECT_EQ(state, 0x5A5Au);
   EXPECT_EQ(tuner_->SetFrequency(90'000'000), kDeviceLost);
 
   // Plugged in again: a new start opens it anew.
